Some monitor labels look ordinary when their reading has run off its scale. At or above the limiter the rpm gauge is pinned, yet the RPM label stays plain unless the unit sends its own warning. A raw supply value above 8184 is printed as an exact voltage, up to 441.2 V. An advance of 255 or a programming count of 65535 also looks normal. Please show the RPM, advance and programming count labels in yellow in these cases, with the unit's red rpm warning taking precedence, and have the voltage label read "U > 55.8 [V]". Ordinary readings must look as they do today.

MonitorDisplay turns one decoded frame into label texts, colours and a gauge position. Four of its readings have an end of scale that the display passes over in silence: the engine speed relative to the limiter, the raw supply value, the current advance and the programming count. In each case the number on the label is formatted in the usual way, so a pinned or impossible reading cannot be told from a good one.

The engine speed is the case a user is most likely to meet. The gauge position is engineRpm divided by the limiter, and since the limiter is in hundreds of rpm the quotient is a percentage, clamped to 0 through 100. Once the speed reaches the limiter the gauge stops at 100 and no longer follows the speed. The label beside it looks only at d.rpmWarning, so if the unit does not raise that flag the label keeps the button face colour.

Take a limiter of 100, which is 10000 rpm, a speed of 12000 and rpmWarning at 0. Today the quotient is 120, the gauge is clamped to 100 and the label reads "RPM = 12000 " in the button face colour. With the new lines the gauge position and the text are the same, but the label is yellow. At 9999 rpm the integer quotient is 99, so the label stays plain, and at exactly 10000 it is 100 and the label turns yellow.

I derive the colour from the gauge position instead of comparing engineRpm with the limiter a second time. Because the division truncates, a quotient of 100 or more means exactly that the speed is at least one hundred times the limiter byte, so nothing is lost. It also guarantees that the label and the gauge agree about where the end is. For this the gauge position has to be computed before the label, which swaps the order of the two assignments without any other effect.

The red warning has to keep its precedence. It comes from the unit, which knows its own state better than this arithmetic does, so RpmLabel tests d.rpmWarning first and considers yellow only when the flag is zero. A frame with the flag set is therefore red at any speed, as it is now.

A limiter of 0 is guarded today so that it does not divide, and the gauge then stands at 0. I keep that guard in RpmGaugePosition together with its explanation. It has a useful consequence for the colour: position 0 is never the end of the gauge, so a missing limiter cannot turn the label yellow. That seems right, because without a limiter there is nothing to have reached.

The supply voltage needs a different treatment. The conversion divides raw times 5000 by 8184, so a raw value of 8184 gives 5000 mV before the factor of 11 and the 800 mV offset, which makes 55800 mV in total. The value 8184 is probably the full scale of the unit's converter. A 16-bit field can carry far more than that, and today the label prints whatever the formula gives.

With supplyRaw at 65535 the truncated division gives 40038, the result is 441218 mV, and the label reads "U = 441.2 [V]". With the new lines the value is limited to 8184 for display and the label reads "U > 55.8 [V]". A raw value of exactly 8184 is still on the scale and keeps "U = 55.8 [V]", while 8185 is the first to get the other text.

I considered yellow for the voltage as well, but it would be a step backwards. SupplyColour turns red from 17999 mV, so an off-scale supply is red already, and replacing red with yellow would make it look less serious. The colour has nothing left to say there, so the text has to say it. Since 55800 mV is itself well inside the red range, computing the colour from the limited value gives the same red as before.

The limiting belongs in the label and not in SupplyMillivolts. The ride log also converts through that function, and a test pins its result for 65535, so the conversion must keep returning the unlimited figure. I only give the divisor a name there, kSupplyRawFullScale, so that the formula and the display test share one number. The constant is an int with the value 8184, so the arithmetic and its truncation stay as they are.

For the advance and the programming count there is no limiter or conversion to compare with, only the width of the field. The advance is an 8-bit value, and 255 degrees is probably a stuck or invalid byte. The count is a 16-bit value, and at 65535 it has no room to go further. Whether the unit then stops or wraps still has to be checked, but in both cases that number should not be read as an exact count.

One small template covers both: EndOfRangeColour compares the value with the maximum of its own type, which is why <limits> is needed. I prefer that to writing 255 and 65535 at the two labels, because the limit then follows the field if its type ever changes. The argument has to be the field itself, before the int conversion that the format call uses, otherwise the comparison would be with the maximum of int. The texts of both labels stay the same.

I leave the eight test values alone. The comment on MonitorLabels says that they provide texts only, so a colour there would go against what the window expects of them. The function signatures also stay as they are, so the device engine and the command-line tool need no change. A consumer that prints only text will notice the voltage wording but not the new yellow, which I accept because the other texts may well be relied on.

Tests should pin the edges rather than the middle. For the speed that means limiter 100 with 9999, 10000 and 12000 rpm, the last once with the warning flag set and once without, plus limiter 0 with a high speed. For the supply it means raw 8184, 8185 and 65535, checking text and red together. For the other two it means 254 against 255 and 65534 against 65535. An ordinary frame should also be compared in full, so that the plain appearance is held in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zelmo {
 
@@ -31,6 +32,14 @@
 // table.
 constexpr std::string_view kDataErrorText = "Programmed data error";
 
+// The gauge shows engineRpm as a percentage of the limiter, so its last position means that the
+// limiter is reached or passed.
+constexpr int kRpmGaugeMaximum = 100;
+
+// The raw supply value that converts to 5000 mV before the factor of 11. The label gives no exact
+// voltage for a larger one.
+constexpr int kSupplyRawFullScale = 8184;
+
 // Little-endian read at a frame offset: bytes 0x34 then 0x12 give 0x1234.
 std::uint16_t Word(std::span<const std::uint8_t, kFrameSize> f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
@@ -54,6 +63,41 @@
 
 LabelState Label(std::string text, Colour colour = Colour::ButtonFace, bool visible = true) {
   return LabelState{std::move(text), colour, visible};
+}
+
+// The ordering pass keeps the limiter at 10 or more; a zero one must not divide.
+int RpmGaugePosition(std::uint16_t engineRpm, std::uint8_t limiter) {
+  if (limiter == 0) return 0;
+  return std::clamp(engineRpm / limiter, 0, kRpmGaugeMaximum);
+}
+
+// The unit's own warning comes first and is red. Without it the label turns yellow once the gauge
+// stands at its end and no longer follows the speed.
+LabelState RpmLabel(const MonitorData& d, int gaugePosition) {
+  Colour colour = Colour::ButtonFace;
+  if (d.rpmWarning) {
+    colour = Colour::Red;
+  } else if (gaugePosition >= kRpmGaugeMaximum) {
+    colour = Colour::Yellow;
+  }
+  return Label(Format("RPM = %d ", int{d.engineRpm}), colour);
+}
+
+// Full scale is 55800 mV, far past the 17999 mV from which SupplyColour is red. The colour cannot
+// tell an off-scale value from a high one, so the text does: "U > 55.8 [V]".
+LabelState SupplyLabel(std::uint16_t supplyRaw) {
+  const bool offScale = supplyRaw > kSupplyRawFullScale;
+  const auto shownRaw = static_cast<std::uint16_t>(std::min(int{supplyRaw}, kSupplyRawFullScale));
+  // %4.1f pads to four columns, so 7510 mV prints as " 7.5".
+  const char* pattern = offScale ? "U > %4.1f [V]" : "U = %4.1f [V]";
+  return Label(Format(pattern, static_cast<double>(SupplyVolts(shownRaw))), SupplyColour(SupplyMillivolts(shownRaw)));
+}
+
+// Yellow for the largest value that the field's own type can hold. Pass the field itself: after a
+// conversion to int the comparison would be with the maximum of int.
+template <typename T>
+Colour EndOfRangeColour(T value) {
+  return value == std::numeric_limits<T>::max() ? Colour::Yellow : Colour::ButtonFace;
 }
 
 // Any nonzero running byte counts as running and turns the label lime.
@@ -111,7 +155,7 @@
 
 // supplyRaw is promoted to int and 65535 * 5000 still fits; e.g. 1000 gives 5000000 / 8184 = 610,
 // then 610 * 11 + 800 = 7510 mV.
-int SupplyMillivolts(std::uint16_t supplyRaw) { return (supplyRaw * 5000 / 8184) * 11 + 800; }
+int SupplyMillivolts(std::uint16_t supplyRaw) { return (supplyRaw * 5000 / kSupplyRawFullScale) * 11 + 800; }
 
 float SupplyVolts(std::uint16_t supplyRaw) { return static_cast<float>(SupplyMillivolts(supplyRaw) * 0.001); }
 
@@ -131,12 +175,10 @@
   // Every label is rebuilt from this one frame, so nothing from an earlier frame survives.
   MonitorLabels l;
   l.frameSeen = true;
-  l.rpm = Label(Format("RPM = %d ", int{d.engineRpm}), d.rpmWarning ? Colour::Red : Colour::ButtonFace);
-  // The ordering pass keeps the limiter at 10 or more; a zero one must not divide.
-  l.rpmGaugePosition = limiter == 0 ? 0 : std::clamp(d.engineRpm / limiter, 0, 100);
-  const int mv = SupplyMillivolts(d.supplyRaw);
-  // %4.1f pads to four columns, so 7510 mV prints as " 7.5".
-  l.voltage = Label(Format("U = %4.1f [V]", static_cast<double>(SupplyVolts(d.supplyRaw))), SupplyColour(mv));
+  // The gauge comes first: the rpm label takes its yellow from the gauge position.
+  l.rpmGaugePosition = RpmGaugePosition(d.engineRpm, limiter);
+  l.rpm = RpmLabel(d, l.rpmGaugePosition);
+  l.voltage = SupplyLabel(d.supplyRaw);
   // The three switch labels keep their text and colour when hidden; only their visibility follows
   // blockingLabelsShown.
   l.blocking = d.blocking ? Label("Blocking = ON", Colour::Red, blockingLabelsShown)
@@ -146,14 +188,17 @@
                            : Label("Neutral sw. = ON", Colour::Aqua, blockingLabelsShown);
   l.sideStand = d.sideStandOff ? Label("Side stand sw. = OFF", Colour::ButtonFace, blockingLabelsShown)
                                : Label("Side stand sw. = ON", Colour::Lime, blockingLabelsShown);
-  l.advance = Label(Format("ADVANCE = %d [\u00B0]", int{d.currentAdvance}));
+  // 255 is the end of the byte rather than a believable angle.
+  l.advance = Label(Format("ADVANCE = %d [\u00B0]", int{d.currentAdvance}), EndOfRangeColour(d.currentAdvance));
   // The banner is visible only on a protocol mismatch and holds empty text otherwise.
   l.version = Label(d.protocolVersion == kProtocolVersion ? std::string() : VersionMismatchText(m, d.protocolVersion),
                     Colour::Red, d.protocolVersion != kProtocolVersion);
   l.pickup1 = PickupLabel(m, " 1 - ", d.pickup1Running);
   l.pickup2 = PickupLabel(m, " 2 - ", d.pickup2Running);
   l.dataError = Label(std::string(kDataErrorText), Colour::Red, d.dataError != 0);
-  l.programmingCount = Label(Format("Number of Programing= %d ", int{d.programmingCount}));
+  // At 65535 the count has no room left, so it is no longer to be read as exact.
+  l.programmingCount =
+      Label(Format("Number of Programing= %d ", int{d.programmingCount}), EndOfRangeColour(d.programmingCount));
   for (std::size_t i = 0; i < l.tests.size(); ++i) {
     l.tests[i] = Label(Format("Test%d = %d ", static_cast<int>(i + 1), int{d.testValues[i]}));
   }
